When one of the properties checked by the ROM image fuzz target does not hold, the run stops with a bare trap that does not say what was wrong. The crash should come with one readable line on stderr. For a file, the line should give its path and say whether the path is unsafe or the bytes lie outside the image. For an ARM9 region or an overlay, it should say which one failed and why. Bytes outside the image need their offset, their size and the image size. What is checked, and stopping as a crash, must stay the same.

Every property in this target goes through fuzz_require, which only calls __builtin_trap when its condition is false. The values that broke the property are at hand at that moment: file.path, file.bytes, the region, the overlay id. None of them reaches the person who reads the crash. The stack gives at best a line number, and inside the loops over files and regions that does not say which element was bad. Whoever triages the crash has to replay the input in a debugger to learn something the target already knew.

I want the failing place to write one sentence and then stop as before. A small function, rom_fuzz_fail, prints the message to stderr and then calls fuzz_require(false). The trap therefore still comes from the shared check, and the run still ends as a crash. stderr is unbuffered by default, so the line is out before the trap, which runs no exit handlers. Giving fuzz_require a message parameter would also work, but that header is meant for the fuzz targets in general, and the useful wording here is specific to ROM files, regions and overlays.

The other obvious shape is a wrapper that takes the condition and a ready-made message. I decide against it because the message would be built on every call, including the successful ones, and the file loop runs once per file for every input. Joining strings and quoting paths there would slow the fuzzer for text that is almost never shown. An if on the negated condition, with the message built only in its body, leaves the passing path with the same predicate calls it has now.

Paths need some care, because an unsafe path is exactly the one that may hold odd bytes. Written raw, a control character could garble the terminal, and a NUL would cut the line short when it is printed as a C string. I therefore put the path in quotes and write a quote, a backslash or any byte outside printable ASCII as \x followed by two hex digits. Since the backslash itself is escaped and the digits are always two, the text can be read back without ambiguity. The cast to unsigned char keeps bytes above 0x7f from being sign-extended.

For bytes outside the image, the useful numbers are where they start relative to the image, how long they are, and how large the image is. The start may lie before the image or in unrelated memory, so subtracting the two pointers directly is not well defined. I subtract the addresses as uintptr_t and convert the result to intptr_t, which gives a negative offset when the bytes start before the image. Regions are named by their position in the list and not by their base, because two entries of a damaged image could share a base, while the position is always unique.

Take an image of 512 bytes and suppose file_table returned the file data/a.bin with 64 bytes starting at image offset 480, so that they end at 544. Today the run traps without a word. With the message it first prints: ROM file "data/a.bin" lies outside the image: 64 bytes at image offset 480; the image has 512 bytes. If the path check rejects data/.. instead, the line reads: ROM file "data/.." has an unsafe path.

The overlay part has two properties, and they deserve different sentences. If overlay.bytes is outside the image, the line starts with the overlay id and gives the same three numbers as for a file. If the read of length 0 at the load address returns something, the line gives the id and the number of bytes that came back. The RomError handlers are unaffected: rom_fuzz_fail throws no RomError, so a failed property cannot be mistaken for a rejected image.

No condition is loosened, so an input that passes today still passes and prints nothing new. The extra stack frame above the trap may change how a fuzzing engine groups crashes, but the calling line in LLVMFuzzerTestOneInput still tells the properties apart. The messages can only be seen when the reader is wrong, so the way to check them is to break a predicate locally for a moment. That trial should pin down that the line appears before the trap, and that a path with a control character stays on one line.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,6 +36,38 @@
     }
 }
 
+// Says on stderr which property did not hold, then stops the run as a crash.
+void rom_fuzz_fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    fuzz_require(false);
+}
+
+// Fails for bytes outside the image; the offset is negative when they start before it.
+void rom_fuzz_fail_outside(const std::string& subject, native_rom::ByteView part, native_rom::ByteView image)
+{
+    const auto offset = static_cast<intptr_t>(
+        reinterpret_cast<uintptr_t>(part.data()) - reinterpret_cast<uintptr_t>(image.data()));
+    rom_fuzz_fail(subject + " lies outside the image: " + std::to_string(part.size()) + " bytes at image offset "
+        + std::to_string(offset) + "; the image has " + std::to_string(image.size()) + " bytes");
+}
+
+// A path in quotes; a quote, a backslash or a byte outside printable ASCII is written as \xNN.
+std::string rom_fuzz_quoted(const std::string& path)
+{
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned { static_cast<unsigned char>(c) });
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,15 +75,19 @@
     const native_rom::ByteView image(data, size);
     try {
         for (const native_rom::RomFile& file : native_rom::file_table(image)) {
-            fuzz_require(rom_fuzz_safe_path(file.path));
-            fuzz_require(rom_fuzz_inside(file.bytes, image));
+            if (!rom_fuzz_safe_path(file.path))
+                rom_fuzz_fail("ROM file " + rom_fuzz_quoted(file.path) + " has an unsafe path");
+            if (!rom_fuzz_inside(file.bytes, image))
+                rom_fuzz_fail_outside("ROM file " + rom_fuzz_quoted(file.path), file.bytes, image);
         }
     } catch (const native_rom::RomError&) {
     }
     try {
         const native_rom::RegionList regions = native_rom::arm9_regions(image);
-        for (const native_rom::Region& region : regions)
-            fuzz_require(rom_fuzz_inside(region.bytes, image));
+        for (const native_rom::Region& region : regions) {
+            if (!rom_fuzz_inside(region.bytes, image))
+                rom_fuzz_fail_outside("ARM9 region " + std::to_string(&region - regions.data()), region.bytes, image);
+        }
         for (const native_rom::Region& region : regions) {
             try {
                 native_rom::fixed_name(regions, region.base, 16);
@@ -62,9 +99,12 @@
     for (uint32_t id = 0; id < kRomFuzzOverlays; ++id) {
         try {
             const native_rom::Overlay overlay = native_rom::read_overlay(image, id);
-            fuzz_require(rom_fuzz_inside(overlay.bytes, image));
+            if (!rom_fuzz_inside(overlay.bytes, image))
+                rom_fuzz_fail_outside("Overlay " + std::to_string(id), overlay.bytes, image);
             const native_rom::ByteView last = native_rom::read_region(overlay.regions(), overlay.load_address, 0);
-            fuzz_require(last.empty());
+            if (!last.empty())
+                rom_fuzz_fail("Overlay " + std::to_string(id) + " gives " + std::to_string(last.size())
+                    + " bytes for a read of 0 bytes at its load address");
         } catch (const native_rom::RomError&) {
         }
     }
